The walk grid tests cover how a map's mask fills the cells, but not what happens when a cell is written by hand or whether the grid's revision moves. Readers that keep something derived from the cells rely on that revision, so a stale one would go unnoticed.

Please cover writes on the grid, including that they leave the other cells alone, and writes outside it, which must be ignored. The revision should be seen to change after a write that alters a cell, after a replacement that clears the mask, and between a destroyed grid and the next one.

The comment at the top of these tests names two subjects: how positions convert into each other, and how a map's mask fills the cells. Both concern a grid that is built once and then read. `AstarArr` also offers `setMapValue`, for grids drawn by hand in tests and tools, and `revision()`, which promises to change whenever a cell may have changed and not to repeat for two different states of any grid. Neither promise is pinned down here. If a write forgot to move the revision, a reader that holds a result derived from the cells would go on using it, and these tests would still pass.

The two tests that already change the grid show the gap well. `TheCurrentGridStaysUntilItIsDestroyed` goes from a 1080 x 660 grid to a 600 x 300 one and looks at the width and the row count, but not at the revision. `ReplacingTheGridKeepsNoMask` likewise checks 30 rows, a height of 300 and cells that are all 0 after the replacement. Both have a state before and a state after that certainly differ, so they are the natural place for a revision check, and repeating their setup in a separate test would gain nothing.

Writes by hand need tests of their own. I load map id 7 at 600 x 300, which has no mask and gives 10 + 20 = 30 rows and columns, so the starting point is 900 cells of 0. Beside the grid I keep a plain vector of what the cells should hold, update one entry for each write and compare the whole vector. Reading back only the written cell would miss a write that also lands somewhere else. With the full comparison, a write of 1 to (4, 7) must change entry 4 * 30 + 7 = 127 and leave the other 899 entries as they are.

The writes include both extreme corners, (0, 0) and (29, 29), and three successive values for (4, 7): 1, then 2, then 0. The values 1 and 2 matter separately, because 1 means blocked while 2 is walkable and drawn translucent, so a setter that squeezed everything into a yes or no would be wrong. The last write puts the cell back to 0, and its revision must still differ from the one just before it, because the cell went from 2 to 0.

Writes outside the grid are the riskier half. The cells are stored row by row, so a setter that only checked the combined index would accept some bad positions. Row 1, column -1 gives 1 * 30 - 1 = 29, which is the cell (0, 29), and row 0, column 30 gives index 30, which is (1, 0). I include both, together with positions one past each edge and the limits of 32 bits. I write the value 2 there, so that the position must still read 1, and the vector of cells must equal the one taken before the writes.

I am careful about what I expect of the revision. It is documented to change whenever a cell may have changed, but that does not say it stays put when a write is ignored or stores the value a cell already has. An implementation that moves it too often is wasteful but correct. So I only compare revisions across steps where a cell or the size really changes, and I make no claim about the revision after a write outside the grid.

For the rebuilt grid, I have to save the revision before `destroy_current()`, since `first` is dead afterwards. That check is worth having because the allocator may hand the next grid the same address, so a reader cannot tell the two apart by pointer. A counter that started again with each object would probably give both grids the same number, and the comparison with `next->revision()` would catch it.

Nothing in the existing checks has to be loosened. The opening comment does have to name the new subject, as it would otherwise describe only part of what is tested. No new include is needed either: `std::vector` is in use already, and `uint64_t` comes with the header that declares `revision()`.

@@ -1,6 +1,7 @@
 /*
  * Tests the walk grid of a map: how pixels, staggered bands and slots, and cells of the square
- * grid convert into each other, and how a map's mask fills the cells. A grid has width / 60 + 2 *
+ * grid convert into each other, how a map's mask fills the cells, and what a cell drawn by hand
+ * changes in the grid and its revision. A grid has width / 60 + 2 *
  * height / 30 cells a side; the map lies slanted in it, so some cells belong to no map position.
  * One grid is current at a time, and it has to be destroyed before another map can be built, which
  * load() and TearDown take care of. Reads outside the grid give 1, blocked, and much of the edge
@@ -115,6 +116,37 @@
     EXPECT_EQ(grid.getMapValue(29, 29), 0);
 }
 
+TEST_F(WalkGridTest, ACellDrawnByHandChangesAloneAndMovesTheRevision) {
+    AstarArr& grid = load(7, 600, 300);  // no mask: 30 x 30 cells of 0
+    std::vector<uint8_t> expected = cells(grid);
+    ASSERT_EQ(expected.size(), 900u);
+    // Each write differs from what its cell held before, so each has to give another revision.
+    struct Case {
+        int32_t row, column;
+        uint8_t value;
+    } cases[] = {{0, 0, 1}, {29, 29, 2}, {4, 7, 1}, {4, 7, 2}, {4, 7, 0}};
+    for (const Case& c : cases) {
+        const uint64_t before = grid.revision();
+        grid.setMapValue(c.row, c.column, c.value);
+        expected[static_cast<size_t>(c.row * 30 + c.column)] = c.value;
+        EXPECT_EQ(grid.getMapValue(c.row, c.column), c.value) << c.row << "," << c.column;
+        EXPECT_EQ(cells(grid), expected) << c.row << "," << c.column;
+        EXPECT_NE(grid.revision(), before) << c.row << "," << c.column;
+    }
+}
+
+TEST_F(WalkGridTest, WritesOutsideTheGridAreIgnored) {
+    AstarArr& grid = load(7, 600, 300);
+    const std::vector<uint8_t> before = cells(grid);
+    // Counted row by row, (1, -1) would be index 29, the cell (0, 29), and (0, 30) the cell (1, 0).
+    for (coordinte_s cell : {coordinte_s{-1, 0}, coordinte_s{1, -1}, coordinte_s{30, 0}, coordinte_s{0, 30},
+                             coordinte_s{INT32_MIN, INT32_MAX}}) {
+        grid.setMapValue(cell.x, cell.y, 2);
+        EXPECT_EQ(grid.getMapValue(cell.x, cell.y), 1) << cell.x << "," << cell.y;
+        EXPECT_EQ(cells(grid), before) << cell.x << "," << cell.y;
+    }
+}
+
 TEST_F(WalkGridTest, MapsWithoutAMaskOrTooSmallForOneAreWalkableEverywhere) {
     // The first two ids have no mask. 500000 has one, but 14 pixels are less than a band of 15 and
     // 59 less than a slot of 60, so none of it is laid.
@@ -214,11 +246,14 @@
     // A second call hands back the grid already built, whatever the map.
     EXPECT_EQ(AstarArr::map_object_init(7, 600, 300), first);
     EXPECT_EQ(first->mapInfo().width, 1080);
+    const uint64_t firstRevision = first->revision();
     AstarArr::destroy_current();
     EXPECT_EQ(AstarArr::current(), nullptr);
     AstarArr* next = AstarArr::map_object_init(7, 600, 300);
     EXPECT_EQ(next->mapInfo().width, 600);
     EXPECT_EQ(next->rowCount(), 30);
+    // The new grid may lie at the old address, so only the revision tells the two apart.
+    EXPECT_NE(next->revision(), firstRevision);
 }
 
 TEST_F(WalkGridTest, MapIdZeroBuildsNoCellsSoEveryCellReadsBlocked) {
@@ -263,9 +298,11 @@
     // Id 0 changes nothing: the grid keeps its 18 + 44 = 62 rows.
     grid.ReplaceMapWithMapId(0, 600, 300);
     EXPECT_EQ(grid.rowCount(), 62);
+    const uint64_t maskedRevision = grid.revision();
     grid.ReplaceMapWithMapId(1, 600, 300);
     EXPECT_EQ(grid.rowCount(), 30);
     EXPECT_EQ(grid.mapInfo().height, 300);
+    EXPECT_NE(grid.revision(), maskedRevision);
     // The blocked cells of the arena's mask are gone after the replacement.
     const std::vector<uint8_t> all = cells(grid);
     EXPECT_EQ(std::set<uint8_t>(all.begin(), all.end()), std::set<uint8_t>{0});
